The window host tests that open windows through the shell open just one, "main", so nothing checks what happens when two windows depend on the same host. A host that left while a window was still shown, lost a window after being killed, or kept running for a closed one would go unnoticed. Please cover two windows: idle leaving and coming back, one window being closed, a killed host, a host that stops answering, and the check on what WebKit's processes hold. The existing checks must all stay. This matters because a fault in the shared host costs the user every open window.

The tests here treat the window host as something that serves one window. They open "main", hide it, kill or stop the host, and look at "main" again. The host's promise is about windows in the plural: the comment at the top says it leaves once the windows have stayed hidden a while. With one window, "this window is hidden" and "every window is hidden" are the same condition, so a host that confuses the two still passes.

The most important gap is the idle rule. Suppose the idle limit is 1 second, "main" is hidden and "second" is still shown. The right outcome is that the host stays. A host that starts its countdown on any hide would leave and take "second" off the screen, and the existing scenario with "main" alone cannot tell the difference. I want a case that hides one of two windows, watches the host for 4 seconds, and only then hides the other and expects the host to leave.

That wait has to be a negative check, and eventually already supports it through its deadline argument. I ask whether the host ever differs from the one recorded at the start and expect the answer to be no. This catches both a host that goes away and one that is quickly replaced, while a single look after a sleep could miss a replacement if it compared nothing. It costs 4 seconds on a passing run, which I accept because absence cannot be shown faster, and 4 seconds is several times the 1 second limit.

The process id alone does not say that the visible page survived, so I set window.marker in the page of "second" before hiding "main" and read it back after the wait. When both windows have been hidden and shown again, the marker must be "undefined" in the new page. This is the same technique that the single-window idle test applies to "main".

These scenarios only mean something if the two windows really share a host. window_host_of answers one host among the children of a process, so it would not reveal a second one. I add shared_window_host, which takes that host's program name and counts the children running the same program. With one such child it answers the id; with two it answers nothing, and the assertion fails at the start instead of leading to a confusing failure later.

The helper show_and_wait_for_load needs care. Today it forgets the report for one label, shows that window and waits. Called for "main" and then for "second", it would make an assumption about when the new host loads the second page. If the host loads both pages when "main" is shown, the report "loaded:second" can arrive before the second call, which then drops it and waits for a load that never comes.

I therefore let the helper take a list of labels. It forgets all the reports first, then shows all the windows, then waits for each load. For {"main", "second"} both reports are dropped before the first show, so it works whether the host loads pages together or one at a time. For {"main"} the sequence is exactly the present one, so the two existing callers only change how they pass the label. The failure message gains the label, because with two windows "the page never loaded again" does not say which one.

An overload beside the present helper would also work, but it would leave two functions with the same steps, and the one-label version would still invite the ordering mistake. One function with the order settled inside it is simpler.

Closing a window is the other way the count of windows changes. If the host or the shell keeps counting a closed window as shown, the host never leaves again. The closing case closes "second", checks that "main" keeps its host and its marker, then hides "main" and expects the host to go. After "main" comes back, "second" must still be unknown to the shell and absent from the screen, since a restarted host that rebuilds its windows from a stale list would bring it back. I wait for has_window to turn false instead of reading it once, because the close may well finish a little after the call returns.

For the killed host I write a separate case and leave the existing one alone apart from the helper call. The existing case checks the exact text on standard error, and that text speaks of "the window" in the singular. I do not want to tie a two-window scenario to that wording. The new case checks that the shell reports both windows as hidden, that both leave the screen and that both are still known. It also renames "second" while it is off the screen, to see that the shell keeps a change made between two hosts.

In that case I show "main" first and check that "second" stays hidden, because the existing message says a window opens again when it is next asked for, and nobody has asked for "second" yet. I forget "loaded:second" before showing "main" for the same reason as in the helper: the page may load early. Waiting on the report after showing "second" is then correct in both situations.

The stopped-host case is easier to extend in place. It already sends SIGSTOP, runs operations on "main" and sends SIGCONT. I open "second" beforehand and wait until it is visible, so that its later disappearance proves something. While the host is stopped, "second" is resized and hidden, and the shell must answer that it is hidden. After SIGCONT the window must really vanish, then return when shown and answer an echo of {n: 6}. Meanwhile "main" ends up shown under its new title, so the queued work has to reach the right window.

The descriptor case gets one more window before the helper processes are collected. WebKit probably starts a separate web process for the second page, and that process would be started while the host already talks to the app over its channel. That is the moment when an inheritable descriptor would leak, so it is worth having in the set being inspected. I do not assert the number of web processes, since how WebKit divides pages among them is its own decision.

All of this should pass with the program as it is, since each expectation follows from what the single-window cases and the shell's declared operations already promise. The least certain point is timing on a slow machine, so every positive wait uses the generous default deadline of eventually or of the page reports. Only the deliberate 4 second watch uses a short one, and there a slow machine makes the check less strict, never wrongly failing.

@@ -1,14 +1,17 @@
-// The window host under the GTK shell: it leaves once the windows have stayed
-// hidden a while and comes back, pages fresh, with the next request; one that
-// dies or stops answering costs the windows, never the shell.
+// The window host under the GTK shell: one process shows all the windows. It
+// leaves once every one of them has stayed hidden a while and comes back,
+// pages fresh, with the next request; one that dies or stops answering costs
+// the windows, never the shell.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gui_session.h"
@@ -23,11 +26,26 @@
 
 uint32_t own_pid() { return static_cast<uint32_t>(::getpid()); }
 
-// Shows window `label` again and waits for its page to load afresh.
-void show_and_wait_for_load(GuiSession& session, const std::string& label) {
-  session.reports().forget("loaded:" + label);
-  ASSERT_TRUE(session.shell().show(label));
-  ASSERT_TRUE(session.reports().wait_for("loaded:" + label)) << "the page never loaded again";
+// The one host that shows all of this process's windows; nothing when none
+// runs, or when more than one does.
+std::optional<uint32_t> shared_window_host() {
+  const auto host = window_host_of(own_pid());
+  if (!host) return std::nullopt;
+  const std::string program = program_of(*host);
+  const std::vector<uint32_t> children = children_of(own_pid());
+  const auto hosts = std::count_if(children.begin(), children.end(),
+                                   [&](uint32_t pid) { return program_of(pid) == program; });
+  return hosts == 1 ? host : std::nullopt;
+}
+
+// Shows the windows again and waits for their pages to load afresh. Every
+// earlier report is dropped before the first window is shown: a new host may
+// load the other pages along with it.
+void show_and_wait_for_load(GuiSession& session, const std::vector<std::string>& labels) {
+  for (const auto& label : labels) session.reports().forget("loaded:" + label);
+  for (const auto& label : labels) ASSERT_TRUE(session.shell().show(label)) << label;
+  for (const auto& label : labels)
+    ASSERT_TRUE(session.reports().wait_for("loaded:" + label)) << label << ": the page never loaded again";
 }
 
 TEST(GtkWindowHost, LeavesOnceTheWindowsStayHiddenAndComesBackWithAFreshPage) {
@@ -47,7 +65,7 @@
     EXPECT_EQ(shell.is_visible("main"), false);
     ASSERT_TRUE(shell.set_title("main", "Korvalent hosted again"));
 
-    show_and_wait_for_load(session, "main");
+    show_and_wait_for_load(session, {"main"});
     auto second = window_host_of(own_pid());
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
@@ -57,6 +75,65 @@
   });
 }
 
+TEST(GtkWindowHost, StaysForOneShownWindowAndLeavesOnceEveryWindowIsHidden) {
+  testing::ScopedEnv idle("KORVALENT_WINDOW_HOST_IDLE_SECONDS", "1");
+  GuiSession session;
+  session.run([&] {
+    platform::Shell& shell = session.shell();
+    session.open(session.window("main", "Shared host main"));
+    session.open(session.window("second", "Shared host second"));
+    const auto first = shared_window_host();
+    ASSERT_TRUE(first) << "the two windows do not share one host";
+    ASSERT_EQ(session.evaluate("second", "(window.marker = 'second page')"), "second page");
+
+    // Several times the idle limit, with only one of the two hidden.
+    ASSERT_TRUE(shell.hide("main"));
+    EXPECT_FALSE(eventually([&] { return window_host_of(own_pid()) != first; }, std::chrono::seconds(4)))
+        << "the host left while a window was still shown";
+    EXPECT_EQ(shell.is_visible("second"), true);
+    EXPECT_EQ(session.evaluate("second", "window.marker"), "second page");
+
+    ASSERT_TRUE(shell.hide("second"));
+    ASSERT_TRUE(eventually([] { return !window_host_of(own_pid()); })) << "the host stayed";
+    EXPECT_TRUE(shell.has_window("main"));
+    EXPECT_TRUE(shell.has_window("second"));
+
+    show_and_wait_for_load(session, {"main", "second"});
+    const auto next = shared_window_host();
+    ASSERT_TRUE(next) << "the two windows came back without one shared host";
+    EXPECT_NE(*next, *first);
+    EXPECT_TRUE(eventually([] { return visible_window("Shared host main").has_value(); }));
+    EXPECT_TRUE(eventually([] { return visible_window("Shared host second").has_value(); }));
+    EXPECT_EQ(session.evaluate("second", "typeof window.marker"), "undefined");
+  });
+}
+
+TEST(GtkWindowHost, AClosedWindowNeitherKeepsTheHostNorComesBackWithIt) {
+  testing::ScopedEnv idle("KORVALENT_WINDOW_HOST_IDLE_SECONDS", "1");
+  GuiSession session;
+  session.run([&] {
+    platform::Shell& shell = session.shell();
+    session.open(session.window("main", "Closing host main"));
+    session.open(session.window("second", "Closing host second"));
+    const auto host = shared_window_host();
+    ASSERT_TRUE(host);
+    ASSERT_EQ(session.evaluate("main", "(window.marker = 'main page')"), "main page");
+
+    ASSERT_TRUE(shell.close("second"));
+    ASSERT_TRUE(eventually([&] { return !shell.has_window("second"); }));
+    EXPECT_TRUE(eventually([] { return !visible_window("Closing host second"); }));
+    EXPECT_EQ(session.evaluate("main", "window.marker"), "main page");
+    EXPECT_EQ(window_host_of(own_pid()), host);
+
+    ASSERT_TRUE(shell.hide("main"));
+    ASSERT_TRUE(eventually([] { return !window_host_of(own_pid()); })) << "the closed window kept the host";
+    show_and_wait_for_load(session, {"main"});
+    EXPECT_TRUE(eventually([] { return visible_window("Closing host main").has_value(); }));
+    EXPECT_FALSE(shell.has_window("second"));
+    EXPECT_FALSE(visible_window("Closing host second"));
+  });
+}
+
 TEST(GtkWindowHost, AKilledHostIsReportedInOneLineAndTheNextRequestStartsAnother) {
   GuiSession session;
   ::testing::internal::CaptureStderr();
@@ -72,7 +149,7 @@
     EXPECT_TRUE(eventually([&] { return !visible_window(title); }));
     EXPECT_TRUE(shell.has_window("main"));
 
-    show_and_wait_for_load(session, "main");
+    show_and_wait_for_load(session, {"main"});
     EXPECT_TRUE(eventually([&] { return visible_window(title).has_value(); }));
     EXPECT_EQ(session.call("main", "echo", "{n: 4}"), Json::parse(R"({"ok":true,"value":{"n":4}})"));
   });
@@ -84,11 +161,45 @@
                                                                                            << said;
 }
 
+TEST(GtkWindowHost, AKilledHostHidesEveryWindowAndEachComesBackWhenAskedFor) {
+  GuiSession session;
+  session.run([&] {
+    platform::Shell& shell = session.shell();
+    session.open(session.window("main", "Killed host main"));
+    session.open(session.window("second", "Killed host second"));
+    const auto host = shared_window_host();
+    ASSERT_TRUE(host);
+    ASSERT_EQ(::kill(static_cast<pid_t>(*host), SIGKILL), 0);
+
+    for (const std::string label : {"main", "second"}) {
+      EXPECT_TRUE(eventually([&] { return shell.is_visible(label) == false; })) << label;
+      EXPECT_TRUE(eventually([&] { return !visible_window("Killed host " + label); })) << label;
+      EXPECT_TRUE(shell.has_window(label)) << label;
+    }
+    ASSERT_TRUE(shell.set_title("second", "Killed host second renamed"));
+
+    // Only the window asked for opens; the other waits for its own turn,
+    // though its page may load already.
+    session.reports().forget("loaded:second");
+    show_and_wait_for_load(session, {"main"});
+    EXPECT_TRUE(eventually([] { return visible_window("Killed host main").has_value(); }));
+    EXPECT_EQ(shell.is_visible("second"), false);
+    EXPECT_FALSE(visible_window("Killed host second renamed"));
+
+    ASSERT_TRUE(shell.show("second"));
+    ASSERT_TRUE(session.reports().wait_for("loaded:second")) << "the second page never loaded again";
+    EXPECT_TRUE(eventually([] { return visible_window("Killed host second renamed").has_value(); }));
+    EXPECT_TRUE(shared_window_host()) << "the windows came back without one shared host";
+  });
+}
+
 TEST(GtkWindowHost, AHostThatStopsAnsweringHoldsUpNoOperation) {
   GuiSession session;
   session.run([&] {
     platform::Shell& shell = session.shell();
     session.open(session.window("main", "Korvalent stopped host"));
+    session.open(session.window("second", "Stopped host second"));
+    ASSERT_TRUE(eventually([] { return visible_window("Stopped host second").has_value(); }));
     auto host = window_host_of(own_pid());
     ASSERT_TRUE(host);
     ASSERT_EQ(::kill(static_cast<pid_t>(*host), SIGSTOP), 0);
@@ -100,11 +211,18 @@
     EXPECT_EQ(shell.is_visible("main"), false);
     EXPECT_TRUE(shell.show("main"));
     EXPECT_EQ(shell.is_maximized("main"), false);
+    EXPECT_TRUE(shell.set_size("second", 400, 300));
+    EXPECT_TRUE(shell.hide("second"));
+    EXPECT_EQ(shell.is_visible("second"), false);
     EXPECT_EQ(shell.start_dragging("main").error(), "No mouse button is held down, so there is no drag to start.");
     ASSERT_EQ(::kill(static_cast<pid_t>(*host), SIGCONT), 0);
     // What waited is carried out once it answers again.
     EXPECT_TRUE(eventually([] { return visible_window("Korvalent stopped host renamed").has_value(); }));
     EXPECT_EQ(session.call("main", "echo", "{n: 5}"), Json::parse(R"({"ok":true,"value":{"n":5}})"));
+    EXPECT_TRUE(eventually([] { return !visible_window("Stopped host second"); }));
+    ASSERT_TRUE(shell.show("second"));
+    EXPECT_TRUE(eventually([] { return visible_window("Stopped host second").has_value(); }));
+    EXPECT_EQ(session.call("second", "echo", "{n: 6}"), Json::parse(R"({"ok":true,"value":{"n":6}})"));
   });
 }
 
@@ -116,6 +234,8 @@
   GuiSession session;
   session.run([&] {
     session.open(session.window("main", "Korvalent descriptors"));
+    // What WebKit starts for a later page must hold no more than the first.
+    session.open(session.window("second", "Descriptors second"));
     auto host = window_host_of(own_pid());
     ASSERT_TRUE(host);
     std::vector<uint32_t> helpers;
